Dialogs whose size comes from SetDesignedSize can cut off word-wrapped text. The window is fixed at the designed size, grown to the layout's minimum size, but that minimum ignores how many lines the text takes at the width the window ends up with. Since the user cannot resize the window, the hidden lines stay out of reach.

The fixed height should also cover the wrapped text at the final width, including when a long caption has widened the window. Dialogs that already have enough height, or have no wrapping text, should keep the size they get today.

SetDesignedSize polishes the form, activates the layouts, and then takes the designed size expanded to minimumSizeHint(). A non-empty caption can widen the result further, and setFixedSize makes it final. The only height that ever enters this calculation is the larger of the designed height and the height of the minimum hint.

That is not enough for text that wraps. The minimum hint is one pair of numbers and does not depend on the width the window gets. For a word-wrapped QLabel, Qt reports as minimum height roughly what the text takes on a single unbroken line, while the minimum width is that of a narrow, wrapped label. No real width satisfies both numbers at once. Qt expresses the true requirement through height-for-width, and SetDesignedSize never asks for it.

Take a form designed at 300×100 whose minimum hint is 200×90. It contains one wrapping label in a font 16 pixels high, so the label counts for 16 of those 90 pixels. Suppose the text needs five lines at width 300, which is 80 pixels, or 64 more than were counted. The layout then needs 154 pixels of height. The present code fixes the window at 300×100, so the layout has to squeeze its items and part of the text is lost. With the height measured at the final width, the result is 300×154.

The caption makes the order of the steps matter. If the same form has a caption that needs 360 pixels, the window becomes 360 wide and the label may fit in four lines, or 64 pixels, so the layout needs 138. Measuring the height before the caption is considered would give 154 and leave an empty strip. The width therefore has to be settled completely first, and the height asked for afterwards, once, at that width. One pass is enough, because raising the height does not change the width again.

I want the least height at that width, not the preferred one. Lists and editors often prefer far more height than they need, and heightForWidth() on the layout would add those preferences and enlarge windows well past their design. minimumHeightForWidth() asks the right question, and the box and grid layouts answer it with their minimum. A layout class that does not override it falls back to its heightForWidth(), which can be somewhat generous but does not hide text.

Calling adjustSize() would be another route, but it works from the size hint and would discard the idea of the designed size as a lower bound. Setting a minimum height on each wrapping label by hand would spread the problem over the individual dialogs and would break again as soon as the font changes. The measurement belongs where the size is fixed, because that is the one place that knows the final width.

The layout's answer covers only its own items and margins. The form's contents margins, and a menu bar attached to the layout, are added on top when Qt computes the minimum hint. The difference between minimumSizeHint() and the layout's minimumSize() is exactly that surrounding part, so I subtract its width before asking and add its height afterwards. For a plain dialog the difference is normally zero. If the form has no layout, or its layout reports no height-for-width, the helper returns the height of the minimum hint. That height is already part of the size, so such forms come out as they do now.

SetDesignedSize may be run again when the content of the controls grows. Box and grid layouts cache the height for a width along with their other hints, and the existing invalidate() followed by activate() clears that as well, so a second run measures the current text. I extend the comment there to say so. I also move the caption arithmetic into a small function of its own, with the same formula, so that the body reads as width first and height second. A caption 200 pixels wide in a font 16 high still asks for 360.

Callers need no change. CreateNewMarksForm fixes 471×323 and PseudoMarksForm fixes 331×396, and they keep those sizes unless their layouts need more. Whether any particular dialog contains a wrapping label that is cut today still has to be checked, and such a dialog will come up taller. The new height is not limited to the screen, just as the height from the minimum hint is not limited now.

A test should build a form with a long wrapping label and a small designed size, and check that the fixed height is at least the layout's minimum height at the fixed width. A second case should add a caption long enough to widen the window and make the same check at the wider width. A third should use a form without wrapping text and a generous designed size, and expect that size exactly. It is also worth lengthening the label's text, running SetDesignedSize again, and checking that the height follows.

@@ -1,7 +1,8 @@
 /*
  * Provides the common base of the program's dialogs. It keeps the main window to centre over,
- * fixes the window size from a designed size and what the layout needs, and calls FormActivate
- * each time the form becomes active. TScreenCentredForm instead moves to the middle of its screen
+ * fixes the window size from a designed size and what the layout needs, the lines of wrapped text
+ * included, and calls FormActivate each time the form becomes active. TScreenCentredForm instead
+ * moves to the middle of its screen
  * on every show. The free functions tie buttons and check boxes to actions, so the action holds
  * the caption and the enabled, checked and visible state. AddButtonAction makes the action and its
  * button together.
@@ -18,6 +19,40 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The width a window needs to show its whole caption.
+int captionWidth(const QFont &formFont, const QString &caption)
+{
+    // The window system draws the caption, commonly in a bold font of the
+    // program's size and centred between the bar's icon and buttons:
+    // room for four squares of the bar's height on either side.
+    QFont titleFont = formFont;
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    // Example: a caption 200 pixels wide in a font 16 high needs 200 + 2·4·20 = 360 pixels.
+    return title.horizontalAdvance(caption) + 2 * 4 * (title.height() + 4);
+}
+
+// The least height the form needs when it is the given width. The minimum hint alone does not
+// tell: it counts a label that wraps its text at about one line, however many lines the text
+// takes at that width.
+int leastHeightAtWidth(const QWidget *form, int width)
+{
+    const QSize least = form->minimumSizeHint();
+    const QLayout *layout = form->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return least.height();
+    // The form's own margins and a menu bar are in the form's hint but not in the layout's.
+    const QSize around = least - layout->minimumSize();
+    // The minimum is asked for, not the preferred height: lists and editors prefer far more
+    // than they need.
+    const int inner = layout->minimumHeightForWidth(width - around.width());
+    return qMax(least.height(), inner + around.height());
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget *mainWindow, Qt::WindowFlags flags)
     : QDialog(mainWindow, flags), FMainWindow(mainWindow)
@@ -48,25 +83,21 @@
         if (QLayout *inner = (*widget)->layout())
             inner->activate();
     if (layout()) {
-        // Invalidating drops the hints cached earlier, so activate measures the controls as they
-        // are now.
+        // Invalidating drops the hints and the heights for a width cached earlier, so the controls
+        // are measured as they are now.
         layout()->invalidate();
         layout()->activate();
     }
     // The designed size is a lower bound: a designed 440×300 with a minimum hint of 460×280
     // becomes 460×300.
     QSize size = designed.expandedTo(minimumSizeHint());
-    if (!caption.isEmpty()) {
-        // The window system draws the caption, commonly in a bold font of the
-        // program's size and centred between the bar's icon and buttons:
-        // room for four squares of the bar's height on either side.
-        QFont titleFont = font();
-        titleFont.setBold(true);
-        const QFontMetrics title(titleFont);
-        // Example: a caption 200 pixels wide in a font 16 high needs 200 + 2·4·20 = 360 pixels.
-        size.setWidth(qMax(size.width(), title.horizontalAdvance(caption) + 2 * 4 * (title.height() + 4)));
-    }
-    // A fixed size also means the user cannot resize the window.
+    if (!caption.isEmpty())
+        size.setWidth(qMax(size.width(), captionWidth(font(), caption)));
+    // The height comes last, when the width is final: wrapped text takes fewer lines in a window
+    // that its caption has widened.
+    size.setHeight(qMax(size.height(), leastHeightAtWidth(this, size.width())));
+    // A fixed size also means the user cannot resize the window, so text cut off here would stay
+    // out of reach.
     setFixedSize(size);
 }
 
